The simulated modem on the pty accepts the first dial it gets, so a test cannot see how the point behaves when the box's number is engaged. Add an option `--busy-dials N` that makes the modem answer the first N dials with BUSY and connect on the next one. Each busy dial should leave a progress line on standard error. Without the option, dialling works as it does today.

In `serveModem`, a command whose three characters from `at` are "ATD" leads straight to the text "CONNECT 38400". A point that dials the pty therefore never meets an engaged number, although that is probably the most common failure on a real dial-up line. The code that recognises BUSY, waits and dials again cannot be exercised against this box. The existing faults do not help: `dropAfter` and `corruptRate` in `Faults` act on the bytes the box sends through `BoxLine`, which means after the call has begun.

I want a count and not a plain switch. A switch that refuses every dial would show that the point notices BUSY, but the box would never reach a call, so a successful redial could not be tested in one run. With a count, one run covers both the refusal and the connection after it. The count belongs in `Options` and not in `BoxOptions` or `Faults`, because it concerns only the modem's command phase, and `serveCall` has no use for it. This also keeps the change away from the headers.

The options arrive in `serveModem` as a const reference, so I copy the count into a local variable before the command loop and decrement it there for each refused dial. After BUSY the loop must continue and not break, because the modem stays in command mode and the point may send another command or dial. Other commands must not use up the count, so the check sits inside the ATD branch. A failed or short write returns 1. The text is 8 bytes long: CR LF, four letters, CR LF.

Take `--busy-dials 1` and a point that sends `ATDT12` twice, each time with a carriage return. At present the option name falls through to the final `else`, which sets `ok` to false, so the option is refused. Without the option, the first `ATDT12` already gets "CONNECT 38400". With the new option, the first `ATDT12` gets BUSY and "testbox: busy" appears on stderr, and the second gets "CONNECT 38400". With `--busy-dials 0` the condition `busyDials > 0` is false at once, so the first dial connects, just as it does when the option is left out.

The value goes through `parseNumber` and must not be negative, so `-1` and `2x` are refused. I keep it as a `long long`, the type of `n`, so a large number is not narrowed into a different count. On a TCP line nothing is dialled, so the help text ties the option to `--pty` and `--pty-fd`. A test should pin down that exactly N dials get BUSY, that a command such as `ATZ` between two dials does not change the count, and that the dial after the last BUSY connects.

@@ -61,12 +61,17 @@
     "  --drop-after N     drop the line after the box has sent N bytes\n"
     "  --corrupt-rate R   garble each byte the box sends with probability R (0..1)\n"
     "  --seed N           seed of the garbling (default 1)\n"
+    "  --busy-dials N     with --pty or --pty-fd: answer the first N dials with BUSY and\n"
+    "                     connect on the next one\n"
     "  --help             this text\n";
 
 // A value of -1 means the option was not given. Zero cannot serve for that, because --port 0 asks
 // for a free port and 0 is also a valid descriptor number.
 struct Options {
     BoxOptions box;
+    // How many dials the modem refuses before it connects. It stands here and not in BoxOptions
+    // because it is over before the call begins. Here 0 is the plain default: no dial is refused.
+    long long busyDials = 0;
     int port = -1;
     int listenFd = -1;
     int ptyFd = -1;
@@ -159,6 +164,9 @@
             } else if (a == "--seed") {
                 ok = parseNumber(v, n) && n >= 0;
                 o.box.faults.seed = static_cast<std::uint32_t>(n);
+            } else if (a == "--busy-dials") {
+                ok = parseNumber(v, n) && n >= 0;
+                o.busyDials = n;
             } else {
                 ok = false;
             }
@@ -261,6 +269,8 @@
 // Closing the master at the end is the pty's carrier going.
 int serveModem(int master, const Options& o) {
     std::string command;
+    // Dials still to be refused; only a dial counts it down, other commands leave it alone.
+    long long busyDials = o.busyDials;
     for (;;) {
         char c = 0;
         // Reads single bytes so that nothing beyond the carriage return of the dial command is
@@ -287,6 +297,17 @@
             continue;
         }
         if (line.compare(at, 3, "ATD") == 0) {
+            // After BUSY the modem stays in command mode, so the point can dial again on the same
+            // descriptor.
+            if (busyDials > 0) {
+                --busyDials;
+                // 8 is the length of the text: 2 for CR LF, 4 for "BUSY", 2 for CR LF.
+                if (write(master, "\r\nBUSY\r\n", 8) != 8) {
+                    return 1;
+                }
+                std::fputs("testbox: busy\n", stderr);
+                continue;
+            }
             const char* connect = "\r\nCONNECT 38400\r\n";
             // 17 is the length of the text: 2 for CR LF, 13 for "CONNECT 38400", 2 for CR LF. It
             // must follow any change of the text, as must the 6 for OK below.
